When one of the byte comparisons in the lossless carrier tests fails, the failure text does not help. Two converted files that differ are shown only by their leading bytes, and a carried cover picture that differs is reported as plain false. The text should say where the bytes first differ, what stands there on both sides and how long both are. For the picture, it should also show what metaflac wrote to standard error.

The FLAC and WavPack conversions are each compared with the WAV conversion through `EXPECT_EQ` on two `Bytes` values, which are vectors of `std::uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two outputs of the same kind usually start alike, so a failure shows two identical runs of numbers and hides the difference. The picture check has a different problem: it compares inside `EXPECT_TRUE`, so GoogleTest sees only a `bool` and reports that the value is false.

The checks themselves are right, so what counts as equal has to stay exactly as strict. I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. Streaming a text after the existing `EXPECT_EQ` would keep the useless element lists, and the search for the offset would have to be written out at each comparison. `std::mismatch` could find the offset, but a short index loop gives the same number and needs no further header.

Take two FLAC outputs that are equal up to byte 26, where one has 18 and the WAV conversion has 52. Today both sides print the same 26 numbers, then a few that differ, and the reader has to count positions; if the first difference is at byte 5000, the printed elements are identical. With `same_bytes` the second case reads "first difference at byte 5000", followed by both values and both lengths. If `metaflac` exports nothing, the picture check today says false. It will then say that byte 0 is the end of the data instead of 137, the first byte of a PNG signature, and `picture.err` will follow with whatever reason the tool gave.

The edge case to get right is one sequence being a prefix of the other. The loop stops at the shorter length, and reading an element there would run past the end of the shorter vector. The value is therefore looked up only when the offset is inside that vector, and "end of data" stands in for it otherwise. An empty vector is the same case at offset 0. Equal inputs return success before the loop, so the offset always points at a real difference or at the end of the shorter side. The values go through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

The order of the arguments matters for the wording: the converted or exported bytes come first, and the reference, either the WAV conversion or `cover`, comes second. The expression that GoogleTest prints still contains `outputs["flac"]` or `outputs["wv"]`, so the source stays identifiable next to the packing and output kind from `SCOPED_TRACE`. No new test case is needed, since the accepted outputs are the same as before.

@@ -32,6 +32,22 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Succeeds when the two byte sequences are identical. Otherwise the failure text gives the first
+// offset where they differ, the value on each side there and both lengths; for example {1, 2, 3}
+// against {1, 2} gives "first difference at byte 2: 3 instead of end of data (3 bytes, expected 2)".
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply stop where the other goes on.
+    const auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << value(actual)
+                                         << " instead of " << value(expected) << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
 class LosslessCarrierPacking : public ::testing::TestWithParam<DtsPacking> {};
 
 // For one packing, converts the same carrier from WAV, FLAC and WavPack into each of four output
@@ -62,8 +78,9 @@
                 outputs[source] = {bytes, run.out};
             }
             SCOPED_TRACE(std::string(packing_name(packing)) + " to " + kind);
-            EXPECT_EQ(outputs["flac"].first, outputs["wav"].first);
-            EXPECT_EQ(outputs["wv"].first, outputs["wav"].first);
+            // The WAV conversion is the reference, so it is the expected side in the failure text.
+            EXPECT_TRUE(same_bytes(outputs["flac"].first, outputs["wav"].first));
+            EXPECT_TRUE(same_bytes(outputs["wv"].first, outputs["wav"].first));
             // The report names the carrier; a FLAC carrier's signature is checked and said so.
             const std::string& out = outputs["wav"].second;
             // The expected FLAC and WavPack reports are built from the WAV report by substitution;
@@ -102,7 +119,8 @@
     EXPECT_EQ(comments, "TITLE=Given\nARTIST=Band\nISRC=GB1234567890\nENCODER=ORVANE 1.0.1.0\n");
     const auto picture = test::run_program("metaflac", {"--export-picture-to=-", dir.file("out.flac").string()});
     // The picture must come through byte for byte, equal to the PNG header written to cover.png.
-    EXPECT_TRUE(Bytes(picture.out.begin(), picture.out.end()) == cover);
+    // When metaflac exports none, its own message says why.
+    EXPECT_TRUE(same_bytes(Bytes(picture.out.begin(), picture.out.end()), cover)) << picture.err;
 
     ASSERT_EQ(test::run_orvane({input.string(), dir.file("out.mka").string(), "--artist", "Other"}).status, 0);
     const auto tags = test::run_program("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of",
